The status bar shows CAP, NUM and SCRL panes that follow presses of their lock keys, but the start-up tests press only Caps Lock, once, on the grid. A NUM or SCRL pane bound to the wrong key, a press that switches a neighbouring pane too, or a pane that never switches back would go unnoticed. Please cover all three lock keys, on and off again, pressed on the grid and on the main window. Also cover Num Lock pressed while a frequency is being typed and Scroll Lock pressed while the status bar is hidden.

The present lock-key check clicks `Qt::Key_CapsLock` on the grid and expects `caps.isOn()` to differ from `before`. That is a sound check of one pane, but it says nothing about the other two. It also cannot tell a correct pane from one that switches on and then stays on, because there is no second press. `LockKeyIndicator` describes itself as following the presses of its key anywhere in the program, and that promise is wider than one key on one widget.

A concrete case shows the gap. Suppose the three panes start off and the NUM pane wrongly reacts to Caps Lock as well. After the click, CAP goes from false to true, so the present `EXPECT_NE` passes even though NUM is now wrong too. If I compare all three states, the expected value after that press is true, false, false, while the faulty program gives true, true, false, and the check fails. The same comparison catches SCRL bound to the Num Lock key: SCRL moves when only NUM should.

I therefore want a small function that returns the three states in pane order, and a test that walks through the three keys. For each key it takes the current states, flips just the one entry that belongs to the key, presses the key on the grid and compares the whole array. It then presses the same key on the main window and expects the states from before. Starting from all off, Num Lock gives false, true, false and then false, false, false again. The comparison is always relative to the state just read, because the keyboard's lock state at test time is unknown, as the existing comment says.

The second press needs some care. `LockKeyIndicator` keeps the last press event and its time, probably because one unhandled key event passes through several parent widgets and must count once. Two `QTest::keyClick` calls may well produce events at the same stack address with the same timestamp, and the pane could then take the second press for the first one seen again. So I build the `QKeyEvent` myself and give each press a timestamp 1000 ms after the previous one, as separate presses on a keyboard would have. This needs the `QKeyEvent` header. The existing Caps Lock check stays on `QTest::keyClick`, since it presses only once.

I could instead call `setOn` or `toggle` on each pane, but that would skip the part most likely to be wrong, namely which key a pane listens to and whether the press reaches it. I could also read `key()` and press whatever it returns, but then a pane bound to the wrong key would agree with itself. Writing out Caps Lock, Num Lock and Scroll Lock in the order of the panes pins the binding.

Two situations deserve their own check. While a frequency is typed, the editor receives the keys rather than the grid, and Num Lock is a natural key to press there. The test that sends Ctrl+Q and Alt+F4 to the editor already has that editor open with "1" in it, so I press Num Lock at that point and expect the NUM pane to switch. The assertions that follow then also confirm that the window is still active, that the text is still "1" and that nothing was asked.

The other situation is a hidden status bar. The toggle test hides the bar and shows it again, so Scroll Lock can be pressed in between. Once the bar is visible again, the SCRL pane should differ from the state read before the press. A pane that listened only while visible would come back showing the old state, and the present toggle checks would still pass because they look only at visibility and the check mark.

The existing assertions all remain as they are. The new expectations rest on the documented behaviour of the panes, not on any particular starting state. I do not pin down auto-repeat of a held key, because the description of `LockKeyIndicator` does not say how it is treated.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,6 +30,25 @@
 namespace {
 
 using Startup = ShellFixture;
+
+// Whether the CAP, NUM and SCRL panes show their lock as on, in that order.
+std::array<bool, 3> lockStates(const MainWindow& frame) {
+    const auto& panes = frame.indicators();
+    return {panes[0]->isOn(), panes[1]->isOn(), panes[2]->isOn()};
+}
+
+// Presses and releases a lock key on the widget. Every press carries a time of its own, as
+// presses on a keyboard do, so that a pane can tell it from the press before.
+void pressLockKey(QWidget& target, Qt::Key key) {
+    static quint64 timestamp = 0;
+    timestamp += 1000;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    press.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    release.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(&target, &release);
+}
 
 TEST_F(Startup, OpensCentredMainWindowWithOneNewDocument) {
     // Started with no arguments, the program opens a single new untitled document.
@@ -150,6 +170,22 @@
     EXPECT_NE(caps.isOn(), before);
 }
 
+TEST_F(Startup, EachLockKeySwitchesItsOwnPaneAndBack) {
+    ASSERT_TRUE(start());
+    // In the order of the panes.
+    const std::array<Qt::Key, 3> keys{Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::array<bool, 3> before = lockStates(main());
+        std::array<bool, 3> switched = before;
+        switched[i] = !before[i];
+        pressLockKey(active()->view().grid(), keys[i]);
+        EXPECT_EQ(lockStates(main()), switched) << "pane " << i;
+        // The second press goes to another widget: where a key is pressed makes no difference.
+        pressLockKey(main(), keys[i]);
+        EXPECT_EQ(lockStates(main()), before) << "pane " << i;
+    }
+}
+
 TEST_F(Startup, PointerHelpFromTheViewGoesToTheMessagePane) {
     ASSERT_TRUE(start());
     ChannelTableView& grid = active()->view().grid();
@@ -217,6 +253,10 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_F4)})
         QTest::keySequence(editor, keys);
+    // Num Lock pressed while typing switches its pane; the checks below see the digit kept.
+    const bool numLock = main().indicators()[1]->isOn();
+    pressLockKey(*editor, Qt::Key_NumLock);
+    EXPECT_NE(main().indicators()[1]->isOn(), numLock);
     flushDeletes();
     EXPECT_EQ(documentCount(), 1U);
     EXPECT_EQ(active(), frame);
@@ -278,10 +318,14 @@
     EXPECT_FALSE(main().commandAction(cmd::ViewToolbar)->isChecked());
     trigger(cmd::ViewStatusBar);
     EXPECT_FALSE(main().statusBar()->isVisible());
+    // A lock key pressed while the bar is hidden still counts once the bar is back.
+    const bool scrollLock = main().indicators()[2]->isOn();
+    pressLockKey(active()->view().grid(), Qt::Key_ScrollLock);
     // Triggering the status bar item twice restores both the bar and its check.
     trigger(cmd::ViewStatusBar);
     EXPECT_TRUE(main().statusBar()->isVisible());
     EXPECT_TRUE(main().commandAction(cmd::ViewStatusBar)->isChecked());
+    EXPECT_NE(main().indicators()[2]->isOn(), scrollLock);
 }
 
 TEST_F(Startup, WorkAreaIsTiledWithThePictureFromTheTopLeft) {
